The random documents that check the decoder against an independent encoder only hold maps of at most 8 pairs, so a map always arrives with the one-byte fixmap header. Deck feed messages are maps, yet the longer map headers go unchecked here. We want maps on both sides of each header-width boundary checked against the packed values, while existing seeds keep producing the same documents.

The default case draws `n` with `pick (0, 8)`, passes it to `out.pack_map (n)` and then writes the children. The fixmap format holds up to 15 pairs, so this code always stays in the one-byte header, as its own comment admits. MessagePack has two longer forms: map 16, with marker 0xde and a two-byte count, and map 32, with marker 0xdf and a four-byte count. If the decoder read either count wrongly, these random maps would not reveal it. That matters because the deck feed sends MessagePack maps.

The simplest idea is to raise the upper bound in that draw. I decide against it for two reasons. A different bound changes the documents that existing seeds produce, and maps nested inside larger maps would make some documents much bigger. The truncation test parses a document once per prefix length, so larger documents cost it disproportionately more. Even a bound of 40 would only reach map 16, and reaching map 32 by chance would need an absurd range. Choosing the sizes deliberately is cheaper and covers the boundaries on every run.

So I move the map-writing code into a public member, `makeMap`, that takes the number of pairs from its caller. The default case still makes the single `pick (0, 8)` draw first, and the header, keys and values follow in the same order, so each seed keeps its document. The new test calls `makeMap` directly with 15, 16, 65535 and 65536 pairs. It passes depth 4, which puts the children at depth 5, where only scalars are picked. Together with a `maxBlob` of 40, that keeps even the largest map modest in size.

As an example, the present default case can draw 8, and the map then starts with the byte 0x88. It cannot draw 16. With the new test, 16 pairs give a header of de 00 10, and 65536 pairs give df 00 01 00 00. The test asserts the first byte before it parses, because otherwise a wrong choice of size could quietly exercise the same header twice. The values on either side of a boundary matter most: 15 is the last fixmap count, and 65535 is the last count that fits in map 16.

Repeated keys need care, since nil, booleans and small integers recur often among thousands of random scalars. The expected map can therefore hold fewer entries than the header announces. `emplace` keeps the first occurrence, and `makeMap` retains that rule, so the large maps also check that the decoder consumes every announced pair and keeps the first of equal keys. The test should compare with `expectIdentical`, which checks types as well as values, and also with `operator==`, after requiring an empty error. Cut-short input is a separate concern, and the truncation test keeps its present sizes.

@@ -171,23 +171,28 @@
                 return MsgPack (std::move (items));
             }
             default:
-            {
-                // At most 8 pairs, so maps always use the fixmap header.
-                const auto n = (uint32_t) pick (0, 8);
-                out.pack_map (n);
-                MsgPack::object items;
-                for (uint32_t i = 0; i < n; ++i)
-                {
-                    auto key = make (buffer, depth + 1, maxBlob);
-                    auto value = make (buffer, depth + 1, maxBlob);
-                    // Random keys can repeat, for example two nils. The expected map then holds
-                    // fewer entries than the header announces, and the decoder must also keep the
-                    // first occurrence for the comparison to pass.
-                    items.emplace (std::move (key), std::move (value)); // first key wins
-                }
-                return MsgPack (std::move (items));
-            }
-        }
+                // At most 8 pairs, so maps picked here always use the fixmap header.
+                return makeMap (buffer, (uint32_t) pick (0, 8), depth, maxBlob);
+        }
+    }
+
+    // Writes a map of `pairs` random keys and values, itself at `depth`, and returns the map the
+    // decoder should produce. The header width follows `pairs`.
+    MsgPack makeMap (msgpack::sbuffer& buffer, uint32_t pairs, int depth, size_t maxBlob)
+    {
+        msgpack::packer<msgpack::sbuffer> out (buffer);
+        out.pack_map (pairs);
+        MsgPack::object items;
+        for (uint32_t i = 0; i < pairs; ++i)
+        {
+            auto key = make (buffer, depth + 1, maxBlob);
+            auto value = make (buffer, depth + 1, maxBlob);
+            // Random keys can repeat, for example two nils. The expected map then holds
+            // fewer entries than the header announces, and the decoder must also keep the
+            // first occurrence for the comparison to pass.
+            items.emplace (std::move (key), std::move (value)); // first key wins
+        }
+        return MsgPack (std::move (items));
     }
 
 private:
@@ -346,6 +351,30 @@
         ASSERT_EQ (error, "");
         expectIdentical (decoded, expected);
         // Checks operator== as well, independently of the structural walk.
+        EXPECT_TRUE (decoded == expected);
+    }
+}
+
+TEST (MsgPackEncoder, MapsOfEachHeaderWidthDecodeToThePackedValues)
+{
+    // Pair count and expected first byte, on both sides of each change of header: fixmap, map 16
+    // and map 32.
+    static const std::pair<uint32_t, uint8_t> cases[] = {
+        { 15, 0x8f }, { 16, 0xde }, { 65535, 0xde }, { 65536, 0xdf }
+    };
+    for (const auto& [pairs, marker] : cases)
+    {
+        SCOPED_TRACE ("pairs " + std::to_string (pairs));
+        msgpack::sbuffer buffer;
+        // With the map at depth 4 its children are at depth 5, where only scalars are picked.
+        const auto expected = RandomDocument (pairs).makeMap (buffer, pairs, 4, 40);
+        ASSERT_EQ ((uint8_t) buffer.data()[0], marker);
+
+        std::string error;
+        const auto decoded =
+            MsgPack::parse (reinterpret_cast<const uint8_t*> (buffer.data()), buffer.size(), error);
+        ASSERT_EQ (error, "");
+        expectIdentical (decoded, expected);
         EXPECT_TRUE (decoded == expected);
     }
 }
